VelocityMapGeometry finds the piano key or key boundary under the pointer by trying every note in the window, and each try counts white keys again from the low end. One lookup on an 88-key window therefore costs thousands of steps, and drawing a column edge repeats the same count. The margin and piano strip distances are also written out separately in the layout and in the lookup, so the two can drift apart. White-key counting should cost the same for any window, and lookups should examine only the notes near the pointer. Positions, hits and tie-breaking must stay as they are.

The key layout rests on one quantity: how many white keys lie between the low end of the window and a given note. whiteKeysBelow gets it with a loop from low that asks isBlack about each note. keyWidth needs that count for the whole window, and keyCentre needs it for one note plus another keyWidth. noteX averages two centres, so a single interior column edge costs four scans.

The lookups multiply that cost. boundaryAt visits every note from low + 1 to high + 1 and computes noteX for the candidate and for the best note so far. On the window 21..108, the keyWidth calls behind the candidates' noteX alone run isBlack more than fifteen thousand times, before the partial scans are counted. keyAt goes through the window once for black keys and again for white ones, and builds a pianoKey rectangle for each match of colour. VelocityMap.cpp calls keyAt and boundaryAt with pointer positions, so this work probably repeats while the mouse moves.

The cause is that the code treats the keyboard as an unknown sequence, although it repeats every twelve notes with seven white keys. If I number the white keys from note 0, a note's index is seven per whole octave plus a small table entry for its pitch. The count inside the window is then the difference of two indices. For 21..108, note 109 has index 64 and note 21 has index 12, which gives 52, the number the keyWidth comment already quotes.

That difference needs one guard. The present loop returns 0 when note is at or below low, because it never starts, while a plain subtraction would go negative there. I clamp the difference at 0, so an empty window still reaches keyWidth as 0 and the existing max(1, ...) still prevents the division by zero.

The numbering also runs backwards: a white index gives an octave and a degree, and a second table gives the pitch. This makes a separate list of black pitches unnecessary. Mapping a white note to its index and back returns the same note, while a black note comes back as the next white one. isBlack can simply compare the two, so the two tables become the only description of the keyboard. Both mappings use a remainder that is never negative, which keeps note -1 at pitch 11 as today.

For the lookups, I divide the distance from gridLeft by keyWidth and take the floor, which gives the white key slot under x. I could turn that slot straight into an answer with fractions for the black keys, but that would restate the overhang and edge rules in a second form. Float rounding at a key edge could then disagree with pianoKey or noteX by one key. I prefer to use the slot only to choose a few candidates and let the existing formulas decide among them.

The candidates run from the white key before the slot to the white key after it, which is at most five notes. A black key is centred on the boundary between two white slots and reaches only 0.31 of a key width to either side, so this range holds every key that can cover x. It also holds the nearest column edge, because the outer two edges lie on either side of the slot. An error of one slot at an exact key edge is covered too, since both neighbours of that edge are still included.

Take a width of 1000 with the window 21..108, where a key is about 16.58 px wide. The centre of key 64 is near x 480.7. Today keyAt tests all the black keys, then walks the white ones from 21 until it reaches 64. With the slot, x gives 25, which is white index 37 and therefore note 64, with 62 and 65 as neighbours. Only 62 to 65 are examined, and pianoKey(64) still contains the point, so the answer is 64.

For boundaryAt, take one pixel to the right of the edge of note 60, about x 440.3. The present loop compares 88 candidates and settles on 60. The slot is 23, so only 59 to 62 are compared. Their edges lie about 13.4, 1, 11.4 and 19.7 px away, and the result is again 60. Halfway between the edges of 60 and 61 the strict comparison remains, and candidates are visited in ascending order, so a tie keeps the lower note.

The ends of the window need care. A pointer left of gridLeft is clamped to slot 0, and one far to the right to the slot just past the last white key. Candidates are then limited to lo..hi + 1, the range boundaryAt may return. keyAt has to stop at high, because high + 1 is only a column edge and not a key. When the window ends on a black key, that key is centred on the right margin, and the slot past the end still has it among its candidates.

A map 138 px wide or narrower has a key width of zero or less, so no slot can be computed. In that case I return the whole window and let the callers scan it as they do now, which keeps their results without a special answer. A NaN coordinate must not reach the conversion to int either. The argument order of std::max and std::min sends it to slot 0, where all later comparisons fail, so boundaryAt gives low and keyAt gives -1 as before.

Since keyAt has to agree with pianoKey about the strip, I also give their shared distances one home. The 82 px offset appears as a bare number in both places and the 22 px offset only in keyAt, and the white key height of 60 is their difference. The right margin of 80 likewise appears in noteX and again inside the 138 in keyWidth. Naming these in one place keeps the values identical and helps the layout and the lookups stay in step. The 20 px limit in keyAt is used only there, so I leave it.

I considered storing the white key count or a table of edges in the object. That would need new members in the class, whose header describes it as a plain value with every position worked out on demand. Direct arithmetic respects that design and needs no change to the class declaration, because the helpers can be local functions that use lo, hi and keyWidth. A binary search over noteX would also work for boundaryAt, but it would not help keyAt.

A test should compare both lookups with a full scan over pianoKey and noteX, at small steps of x across several widths. The windows should include ones that start or end on a black key and one that holds a single black key. It should also pin down positions beyond both margins, exact key edges and midpoints between edges. The existing checks for 52 white keys, key 64 and the tie at 60 remain valid unchanged.

@@ -2,17 +2,68 @@
  * Converts key and velocity numbers to pixels and back with plain arithmetic. Key width splits the
  * space between the 58 px left margin and the 80 px right margin among the white keys in the
  * window. White keys sit at half-key centres, black keys sit on the boundary between white
- * neighbours, and a column edge is the midpoint of two neighbouring centres. keyAt, velocityAt and
- * boundaryAt search or invert these same formulas, so a change has to keep both directions in
- * step.
+ * neighbours, and a column edge is the midpoint of two neighbouring centres. velocityAt inverts its
+ * formula. keyAt and boundaryAt invert the key spacing to find the few notes near the pointer and
+ * let pianoKey and noteX decide among those, so a change has to keep both directions in step.
  */
 #include "dialogs/VelocityMapGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmere
 {
+namespace
+{
+// Distances from the right and bottom sides of the map, shared by the layout and the lookups.
+constexpr float rightMargin = 80.0f;
+constexpr float stripTop = 82.0f;
+constexpr float stripBottom = 22.0f;
+
+// How many white keys of the octave lie below each pitch, and the pitch of each white key.
+constexpr std::array<int, 12> whitesBelowPitch{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+constexpr std::array<int, 7> whitePitches{0, 2, 4, 5, 7, 9, 11};
+
+/** Remainder in 0..size - 1, for negative values as well: -1 with size 12 gives 11. */
+constexpr int wrapped(int value, int size) noexcept
+{
+    return ((value % size) + size) % size;
+}
+
+/** Index of a white key counted from note 0; a black key gives the index of the next white one. */
+int whiteKeyIndex(int note) noexcept
+{
+    const int pitch = wrapped(note, 12);
+    return (note - pitch) / 12 * 7 + whitesBelowPitch[size_t(pitch)];
+}
+
+/** The note of the white key with this index. */
+int whiteKeyNote(int index) noexcept
+{
+    const int degree = wrapped(index, 7);
+    return (index - degree) / 7 * 12 + whitePitches[size_t(degree)];
+}
+
+/** First and last note worth testing for x: from the white key before the one at x to the white key
+    after it, inside lo..hi + 1. The spare key on each side absorbs rounding at a key edge. */
+std::pair<int, int> notesNear(const VelocityMapGeometry& map, float x) noexcept
+{
+    const int first = map.lo();
+    const int last = map.hi() + 1;
+    const float kw = map.keyWidth();
+    // A map without room for keys has no spacing to invert, so the whole window is tested.
+    if (! (kw > 0.0f))
+        return {first, last};
+    const int base = whiteKeyIndex(first);
+    const int whites = std::max(0, whiteKeyIndex(last) - base);
+    const float slot = std::floor((x - VelocityMapGeometry::gridLeft) / kw);
+    // With the arguments in this order a NaN slot becomes 0 before the conversion.
+    const int white = base + int(std::min(float(whites), std::max(0.0f, slot)));
+    return {std::max(first, whiteKeyNote(white - 1)), std::min(last, whiteKeyNote(white + 1))};
+}
+} // namespace
+
 VelocityMapGeometry::VelocityMapGeometry(float width, float height, std::pair<int, int> window) noexcept
     : w(width), h(height), low(window.first), high(window.second)
 {
@@ -20,26 +71,21 @@
 
 bool VelocityMapGeometry::isBlack(int note) noexcept
 {
-    // The double modulo maps negative notes into 0 to 11 as well: -1 gives 11.
-    const int pitch = ((note % 12) + 12) % 12;
-    return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+    // Only a white key comes back unchanged; a black one comes back as the next white key.
+    return whiteKeyNote(whiteKeyIndex(note)) != note;
 }
 
 int VelocityMapGeometry::whiteKeysBelow(int note) const noexcept
 {
-    int count = 0;
-    // A linear scan from low, so each call to keyWidth or keyCentre costs one pass over the
-    // window.
-    for (int n = low; n < note; ++n)
-        count += isBlack(n) ? 0 : 1;
-    return count;
+    // Notes below low count as 0, and so does an empty window.
+    return std::max(0, whiteKeyIndex(note) - whiteKeyIndex(low));
 }
 
 float VelocityMapGeometry::keyWidth() const noexcept
 {
-    // 138 is the two margins together. Width 1000 with window 21..108 holds 52 white keys, so each
+    // The two margins take 138 px. Width 1000 with window 21..108 holds 52 white keys, so each
     // is 862 / 52, about 16.6 px. max(1, ...) keeps an empty window from dividing by zero.
-    return (w - 138.0f) / float(std::max(1, whiteKeysBelow(high + 1)));
+    return (w - (gridLeft + rightMargin)) / float(std::max(1, whiteKeysBelow(high + 1)));
 }
 
 float VelocityMapGeometry::keyCentre(int note) const noexcept
@@ -54,7 +100,7 @@
     if (note <= low)
         return gridLeft;
     if (note > high)
-        return w - 80.0f;
+        return w - rightMargin;
     // Places the column edge halfway between the centres of the two notes it separates.
     return (keyCentre(note - 1) + keyCentre(note)) / 2.0f;
 }
@@ -85,17 +131,20 @@
     const float kw = keyWidth();
     const float centre = keyCentre(note);
     if (isBlack(note))
-        return {centre - 0.31f * kw, h - 82.0f, 0.62f * kw, 39.0f};
-    return {centre - kw / 2.0f, h - 82.0f, kw, 60.0f};
+        return {centre - 0.31f * kw, h - stripTop, 0.62f * kw, 39.0f};
+    return {centre - kw / 2.0f, h - stripTop, kw, stripTop - stripBottom};
 }
 
 int VelocityMapGeometry::keyAt(juce::Point<float> p) const noexcept
 {
-    if (p.x < gridLeft || p.x >= w - 20.0f || p.y < h - 82.0f || p.y >= h - 22.0f)
+    if (p.x < gridLeft || p.x >= w - 20.0f || p.y < h - stripTop || p.y >= h - stripBottom)
         return -1;
+    const auto near = notesNear(*this, p.x);
+    // The range can end at high + 1, which is a column edge and not a key.
+    const int last = std::min(near.second, high);
     // Black keys are tested first because they lie over the white ones.
     for (const bool black : {true, false})
-        for (int n = low; n <= high; ++n)
+        for (int n = near.first; n <= last; ++n)
             if (isBlack(n) == black && pianoKey(n).contains(p))
                 return n;
     return -1;
@@ -112,10 +161,19 @@
 
 int VelocityMapGeometry::boundaryAt(float x) const noexcept
 {
-    int best = low;
-    for (int n = low + 1; n <= high + 1; ++n)
-        if (std::abs(noteX(n) - x) < std::abs(noteX(best) - x))
+    const auto near = notesNear(*this, x);
+    int best = near.first;
+    float bestDistance = std::abs(noteX(best) - x);
+    for (int n = near.first + 1; n <= near.second; ++n)
+    {
+        const float distance = std::abs(noteX(n) - x);
+        // Strictly less, so a tie keeps the lower note.
+        if (distance < bestDistance)
+        {
             best = n;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
